The two tests that expect SetSFDeviceUpdateData to refuse an update before any frame is sent spell out the same steps separately, so a correction to one can miss the other. State that check once, keeping both refusal codes, both data lengths and the frame comparison.

Apart from the ActivateSFModuleMode assertion that opens the first, ServiceModeOffRefusesWithoutTraffic and LengthThatNoFrameCanCarryIsRefused have the same steps in their bodies. Each stores driver.Frames(dev).size(), builds a kUpdateDataBlock header with 350, 1 and 0x00401000, calls SetSFDeviceUpdateData, compares the result and then compares the frame count again. Only the data length and the expected code differ, yet a reader has to compare two long header lines to see that. If the meaning of "without traffic" is ever tightened, both copies have to follow.

I put the sequence into a member of the OlderUpdate fixture, ExpectRefusedWithoutTraffic, which takes the length and the code. The fixture is the right home because the steps need dev, id, data and driver, which a free function would have to receive as arguments. A helper that only builds the header would leave the paired frame counts duplicated. Merging the two tests is worse, because they start from different states: one first switches service mode off, the other does not. As separate tests they also keep names that say which refusal broke.

With service mode off, the first test today passes length 222 and expects -11; it now calls the helper with 222 and -11, so the same header and expectation result. The second passes 0xFFFFFFF0u and expects -4, and the helper receives exactly those two values. The length parameter is uint32_t, matching the last parameter of MakeUpdateDataHeader, so the large value arrives unchanged.

The order matters in the first test. ActivateSFModuleMode probably sends a frame of its own, so the count has to be taken after it; the helper takes its count when it is called, which is after that ASSERT_EQ. Both checks stay EXPECT_EQ, so a wrong code still does not hide an unexpected frame. One visible difference is that a failure now points to a line in the fixture, but the name of the failing test still identifies the case. No new test is needed, since these two tests exercise the helper with both codes.

@@ -52,6 +52,14 @@
         return modes;
     }
 
+    // Asks for an update with this data length and expects the refusal code and no new frame.
+    void ExpectRefusedWithoutTraffic(uint32_t length, int code) {
+        const size_t frames = driver.Frames(dev).size();
+        const SFUpdateDataHeader header = MakeUpdateDataHeader(kUpdateDataBlock, 350, 1, 0x00401000, length);
+        EXPECT_EQ(SetSFDeviceUpdateData(id, data.data(), header), code);
+        EXPECT_EQ(driver.Frames(dev).size(), frames);
+    }
+
     int dev = 0;
     int id = -1;
     std::vector<uint8_t> data = std::vector<uint8_t>(222);
@@ -89,11 +97,8 @@
 
 TEST_F(OlderUpdate, ServiceModeOffRefusesWithoutTraffic) {
     ASSERT_EQ(ActivateSFModuleMode(id, kServiceAccessCode, 0, 0), 1);
-    const size_t frames = driver.Frames(dev).size();
-    const SFUpdateDataHeader header = MakeUpdateDataHeader(kUpdateDataBlock, 350, 1, 0x00401000, 222);
     // With service mode off, -11 is returned before any frame is sent.
-    EXPECT_EQ(SetSFDeviceUpdateData(id, data.data(), header), -11);
-    EXPECT_EQ(driver.Frames(dev).size(), frames);
+    ExpectRefusedWithoutTraffic(222, -11);
 }
 
 TEST_F(OlderUpdate, FailedUpdateModeCommandStartsNothing) {
@@ -124,11 +129,8 @@
 }
 
 TEST_F(OlderUpdate, LengthThatNoFrameCanCarryIsRefused) {
-    const size_t frames = driver.Frames(dev).size();
-    const SFUpdateDataHeader header = MakeUpdateDataHeader(kUpdateDataBlock, 350, 1, 0x00401000, 0xFFFFFFF0u);
     // A length of 0xFFFFFFF0 is refused with -4 before any frame is sent.
-    EXPECT_EQ(SetSFDeviceUpdateData(id, data.data(), header), -4);
-    EXPECT_EQ(driver.Frames(dev).size(), frames);
+    ExpectRefusedWithoutTraffic(0xFFFFFFF0u, -4);
 }
 
 class OlderUpdateDeathTest : public OlderUpdate {};
